The animator binding tests cannot check that a play or cross-fade call acts on the layer it is given. The upper layer of the test hero holds just the state A, so B cannot be started there. A binding that ignored the layer argument and always used the base layer could go unnoticed. Please cover Play, PlayInFixedTime, CrossFade and CrossFadeInFixedTime on layer 1, by state name and by hash, with and without the optional arguments after the layer. A call that lands on the wrong layer must fail the test. The existing tests should keep the hero they have today.

The controller built in SetUp has two layers. The base layer contains the state B, while "Upper" has a weight of 0.5 and the single state A. A script can therefore ask for B on layer 1, but no state of that name exists there, and a wrong layer index cannot be told from a right one by where B starts. The layer is an ordinary argument that a binding has to pick from the right stack position, at several argument counts. It deserves a check with a value other than the base layer's index.

Giving the upper layer a B is not enough by itself. The existing assertion expects (c.base + 0.5) / 2, which is an even mix of the two layers. Take Play(B, 1), called with A at 0.25 on both layers and read one frame of 0.25 s later. If the call works, the base is at 0.5 and the upper layer is at 10.25, so x is 5.375. If the binding wrongly starts B on the base layer, the two values swap places and x is 5.375 again. With equal weights, the test would pass in both situations.

So the upper layer needs a weight other than one half, and I choose 0.25. The correct result of the same call is then 0.75 * 0.5 + 0.25 * 10.25, which is 2.9375. A call that lands on the base layer gives 0.75 * 10.25 + 0.25 * 0.5, which is 7.8125. A call that starts B on both layers gives 10.25. A weight of 1 would also separate right from wrong, but it would hide the base layer completely, and a call that disturbed both layers would slip through.

I do not want to put the second state and the new weight into the shared controller. The other tests of this fixture run script files that may well depend on the layer's present contents, and the existing expectations are computed with the half weight. A play call without a layer could also become ambiguous once both layers have a B. Changing the weight from a script is another possibility, but it would make the new test depend on one more binding, and it would still leave the missing state.

Instead, the upper layer's description moves into a virtual method, UpperLayer, which SetUp calls while it builds the controller. Its default returns the same name, weight and single state as now, so tests on AnimatorBindingsTest get an equal controller. A derived fixture takes that default, sets the weight to 0.25 and appends B with the clip "Assets/B". The virtual call is safe because gtest runs SetUp after the fixture object is fully constructed.

The new test covers each of the four functions from the count where the layer is the last argument up to the full count. The numbers follow from the clips: B runs from 10 to 11 over one second. CrossFade(B, 0.5, 1) is halfway through its transition after the frame, so the upper layer gives 0.5 * 0.5 + 0.5 * 10.25, which is 5.375, and x is 1.71875. On the wrong layer, x would be 4.15625. The cases with a start time or a transition offset give different values again, so a dropped trailing argument also fails.

Each case restarts A at time 0 on both layers before it makes its call. Otherwise, a transition left half done by one case would leak into the next. Every case runs once with B as a string and once with the global hashB, because the bindings choose between two overloads by that argument. The chunk name is the whole call including its local, so a failure message tells which form and which count went wrong.

The expected value is formatted with std::to_string, as the existing assertion does, and its six decimals are finer than the default tolerance of 1e-4 in near. The 0.5 for the base layer stays a literal in the assertion, since no call in the new table may move that layer away from A.

@@ -42,7 +42,7 @@
                      {"duration", 0.5},
                      {"conditions", {{{"parameter", "Jump"}, {"mode", "if"}}}}}}}},
                  {{"name", "B"}, {"clip", "Assets/B"}}}}},
-              {{"name", "Upper"}, {"weight", 0.5}, {"states", {{{"name", "A"}, {"clip", "Assets/A"}}}}}}}};
+              UpperLayer()}}};
         bundle_ = AnimationBundle::Pack(
             dir_,
             {{"Assets/A", Clip({Curve("Body", "localPosition.x", {{0, 0}, {1, 1}})})},
@@ -61,8 +61,25 @@
         BindingFixture::TearDown();
     }
 
+    // The layer over "Base"; a derived fixture may give it more states or another weight.
+    virtual json UpperLayer() const {
+        return {{"name", "Upper"}, {"weight", 0.5}, {"states", {{{"name", "A"}, {"clip", "Assets/A"}}}}};
+    }
+
     TempDirectory dir_;
     std::shared_ptr<Engine::AssetBundle> bundle_;
+};
+
+// The same hero with a state B on the upper layer too. That layer weighs 0.25 instead of half, so that a
+// call which reaches the wrong layer gives another x.
+class AnimatorUpperLayerTest : public AnimatorBindingsTest {
+protected:
+    json UpperLayer() const override {
+        json layer = AnimatorBindingsTest::UpperLayer();
+        layer["weight"] = 0.25;
+        layer["states"].push_back(json{{"name", "B"}, {"clip", "Assets/B"}});
+        return layer;
+    }
 };
 
 } // namespace
@@ -122,3 +139,36 @@
         }
     }
 }
+
+TEST_F(AnimatorUpperLayerTest, PlayAndCrossFadeActOnTheLayerTheyAreGiven) {
+    // Each call is made with A at 0.25 on both layers; one frame of 0.25 s later the base layer's A is at
+    // 0.5, and the upper layer is blended over it by a quarter.
+    struct Case {
+        const char* call;
+        float upper;
+    };
+    const Case cases[] = {
+        {"a:Play(B, 1)", 10.25f},
+        {"a:Play(B, 1, 0.5)", 10.75f},
+        {"a:PlayInFixedTime(B, 1)", 10.25f},
+        {"a:PlayInFixedTime(B, 1, 0.5)", 10.75f},
+        {"a:CrossFade(B, 0.5, 1)", 0.5f * 0.5f + 0.5f * 10.25f},
+        {"a:CrossFade(B, 0.5, 1, 0.5)", 0.5f * 0.5f + 0.5f * 10.75f},
+        {"a:CrossFade(B, 0.5, 1, 0.5, 0.5)", 10.75f},
+        {"a:CrossFadeInFixedTime(B, 0.5, 1)", 0.5f * 0.5f + 0.5f * 10.25f},
+        {"a:CrossFadeInFixedTime(B, 0.5, 1, 0.25)", 0.5f * 0.5f + 0.5f * 10.5f},
+        {"a:CrossFadeInFixedTime(B, 0.5, 1, 0.25, 0.5)", 10.5f},
+    };
+    for (const auto& c : cases) {
+        for (const char* form : {"local B = 'B' ", "local B = hashB "}) {
+            const std::string call = std::string(form) + c.call;
+            Script("a:Play('A', 0, 0) a:Play('A', 1, 0)");
+            Engine::PlayerLoop::RunFrame(0.25f);
+            Script(call);
+            Engine::PlayerLoop::RunFrame(0.25f);
+            Script("assert(near(body.localPosition.x, 0.75 * 0.5 + 0.25 * " + std::to_string(c.upper) +
+                       "), 'x ' .. body.localPosition.x)",
+                   call);
+        }
+    }
+}
